The portable kernel set calls std::fma once for every lane of every multiply-add. When the build targets a CPU without a fast fused instruction, that call normally goes to the math library one float at a time, so the compiler cannot vectorize the innermost work of the matrix product. That penalizes exactly the machines this set exists for. On such builds the lanes should compute with ordinary arithmetic that can be vectorized, and finite results must keep the bits of std::fma, subnormals and signed zeros included. Builds that do have the instruction should keep using std::fma.

The fma operation of ScalarLanes loops over WIDTH lanes and calls std::fma on each one. With a fused instruction available at compile time, that call becomes a single instruction and the loop can be vectorized. Without one, it normally stays a call into the math library, eight per vector operation, and the compiler cannot turn opaque calls into vector code. The driver runs this operation for every row and vector at every step of the inner index, so it is the hottest line of the set.

The result itself must not move. The header comment promises that these bits equal the fused multiply-adds of the vector sets on every machine, and the products are specified as chains of fmaf. Replacing the call with a * b + c in float is therefore out, because it rounds twice. I need a different route to the same singly rounded value.

Double gets most of the way there. The product of two 24-bit significands has at most 48 bits, so it is exact in double. Only the sum can round, and then the conversion to float rounds again. That second rounding goes wrong when the first one lands exactly on a tie between two floats. Take a = 1 - 2^-23, b = 2^-24 * (1 + 2^-23) and c = 1 + 2^-23. The product is 2^-24 - 2^-70, so the true sum lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22. The present std::fma gives 1 + 2^-23, which is 0x3F800001. A plain double sum rounds onto the midpoint, and the conversion then picks the even neighbour, 0x3F800002.

The cure is to round the sum to odd. The usual two-sum operations recover the exact rounding error of the sum. If that error is nonzero and the last bit of the sum is even, I step to the adjacent double on the side of the error, whose last bit is odd. An inexact sum then never sits on a float tie, and double has far more than the two spare bits this argument requires. In the example the error is -2^-70 and the sum is even, so it steps down by 2^-52, and the conversion gives 0x3F800001 as before. For 2 * 3 + 1 the error is zero, nothing is adjusted, and both forms give 7.

A cheaper-looking alternative is to check whether the low 29 bits of the double match the tie pattern and repair only that case. I reject it because that pattern holds only for normal floats. Below 2^-126 the float spacing stops shrinking, so ties fall on other bit positions and some would slip through. Rounding to odd needs no knowledge of where the tie is, and no nonzero sum here is small enough to be subnormal in double.

Special values need one precaution. When the sum is infinite or NaN, the recovered error is NaN, and a test for "not equal to zero" would then corrupt an infinity. I compare with < and > instead, which are both false for NaN, so the sum passes through untouched. A zero sum is always exact and keeps its sign from the addition. I make no promise about NaN payloads when several operands are NaN.

The choice between the two forms belongs at compile time. FP_FAST_FMAF is the standard signal, but some compilers leave it undefined even when the instruction is enabled, so I also accept __FMA__ and __ARM_FEATURE_FMA. The double form also relies on each operation rounding to its own type, so a target whose FLT_EVAL_METHOD is not 0 stays on std::fma. It further assumes round-to-nearest and no contraction; the project builds with -ffp-contract=off, and I record the rounding mode in the comment.

The bit-for-bit comparison of the products against gemm_reference should already exercise this on a build without the fused instruction, since that reference loop uses std::fma. A sharper test would feed the tie above, its mirror image with negated signs, subnormal results, exact cancellation and infinities. The comments that say the lanes use std::fma also have to change, because that is no longer true on every target. I expect the new loop to be faster where it applies, but that still has to be measured.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
 // The portable kernel set, whole. It runs the product driver (gemm_driver.h) over plain arrays of
-// floats as its "vectors"; it and the reference loop of the products (gemm_reference,
-// tools/kernel_testing.h) use std::fma, so their bits equal the vector sets' fused multiply-adds
-// on every machine. Its element-wise and row kernels are the plain loops of elementwise.cpp.
+// floats as its "vectors". Its multiply-adds round once, as std::fma does (fma_once below), so
+// its bits equal those of the reference loop of the products (gemm_reference,
+// tools/kernel_testing.h) and of the vector sets' fused multiply-adds on every machine. Its
+// element-wise and row kernels are the plain loops of elementwise.cpp.
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "embed/kernels/gemm.h"
 #include "embed/kernels/elementwise.h"
@@ -15,7 +19,34 @@
 
 namespace {
 
-// Eight floats as one "vector", each lane its own std::fma chain.
+// a * b + c rounded once: the value of std::fma in the default rounding mode. Where the build
+// has a fused instruction, std::fma is that instruction. Elsewhere it is a library call a lane,
+// so the value is computed in double, by plain operations that the compiler can vectorize (when
+// float and double operations each round to their own type, FLT_EVAL_METHOD 0).
+inline float fma_once(float a, float b, float c) {
+#if defined(FP_FAST_FMAF) || defined(__FMA__) || defined(__ARM_FEATURE_FMA) || FLT_EVAL_METHOD != 0
+    return std::fma(a, b, c);
+#else
+    // Exact: 24 + 24 bits fit in the 53 of a double.
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    const double addend = static_cast<double>(c);
+    double sum = product + addend;
+    // What rounding the sum left out, exactly; NaN when the sum is infinite or NaN.
+    const double back = sum - product;
+    const double error = (product - (sum - back)) + (addend - back);
+    // Round the sum to odd: an inexact sum with an even last bit moves to its neighbour on the
+    // error's side. It then never lies on a tie between two floats, subnormal ones included, so
+    // the conversion below rounds as if from the exact value.
+    const bool inexact = error < 0.0 || error > 0.0;  // false for NaN
+    std::uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    if (inexact && (bits & 1) == 0) bits = (error > 0.0) == (sum > 0.0) ? bits + 1 : bits - 1;
+    std::memcpy(&sum, &bits, sizeof sum);
+    return static_cast<float>(sum);
+#endif
+}
+
+// Eight floats as one "vector", each lane its own chain of fma_once.
 struct ScalarLanes {
     static constexpr std::size_t WIDTH = 8;
     struct F {
@@ -39,7 +70,7 @@
     }
     static F fma(const F& a, const F& b, const F& c) {
         F r;
-        for (std::size_t i = 0; i < WIDTH; ++i) r.v[i] = std::fma(a.v[i], b.v[i], c.v[i]);
+        for (std::size_t i = 0; i < WIDTH; ++i) r.v[i] = fma_once(a.v[i], b.v[i], c.v[i]);
         return r;
     }
     static F add(const F& a, const F& b) {
